The line search is documented to give the same answer for any thread count and to replace whatever rotations the options asked for, but its tests check little of this. The in-process tests use only fixed thread counts, leaving out the default of all hardware threads. No test here compares whole program runs that differ only in thread count, in rotation options given beside -l2, or in an earlier -cp or -l2. Cover these cases, two searches whose passes alternate, and agreement between the rotation list LineSearch returns and the line it prints. Keep the existing checks.

The search is meant to be a function of eight numbers. SearchState and the three angles hold everything that passes from one call of FindBestAngles to the next, the thread count is supposed to affect speed only, and the list that LineSearch returns replaces the rotations from the options. The tests should pin down that independence, and at present they do so only in part.

PassesMatchModel drives its loop with a run index. Index 0 means one thread and four passes, index 1 means seven threads and four passes, and index 2 means one thread and a single pass. The tie test loops over 1, 2 and 7 threads. The value 0, which is the default in SearchState and stands for every hardware thread, appears in neither test, although it is what a run without -j probably uses.

The run index is also awkward to extend. Two conditional expressions decode it into a thread count and a pass count, and the comment says the second run stops early when it is really the third. A fourth combination would make both expressions harder to read. A small table of thread and pass counts states the schedule directly, so I replace the index with that table and correct the comment along the way.

For the model comparison, the present lines make 4 + 4 + 1 = 9 passes with thread counts 1, 7 and 1. The table {1, 4}, {7, 4}, {0, 4}, {1, 1} makes 13 passes and keeps the three old combinations in their old order. Every pass is still compared exactly with the model in pan, roll, tilt and error. Exact comparison is right for 0 threads as well, because the split of the rolls must not influence which candidate wins.

The tie test gets the same extra thread count. With the points {40, 10, 40, 10, -70, -5, -70, -5} each line is a single point, so every candidate has error 0 and the lowest roll, tilt and pan must win. The expected values stay at -90 degrees for roll and tilt and -180 degrees for pan, now for 0, 1, 2 and 7 threads. This is the input where a careless merge of per-thread results shows most easily, so the default setting belongs there.

A fresh state that starts the schedule again shows that successive searches are separate, but it says nothing about two searches in progress at once. A range or a call counter kept outside SearchState could be reset at the start of each search and still pass. I therefore run two searches on different points, first one after the other and then with their passes alternating, and require equal angles and equal minerror. Two passes each are enough, because the second pass is the first one that depends on what the previous call left behind.

That test compares the function with itself and not with the model. The model comparison already covers correctness, and model::search evaluates every candidate plainly, so calling it for a second set of points would probably be slow. What matters here is only that the order of the calls makes no difference, and two orders of the same calls show exactly that.

At the level of the program I add one test that runs the same -l2 numbers in seven settings: alone, with -j 1 before them, with -j 7 after them, with rotations before them, with rotations after them, after a -cp, and after another -l2. The first run supplies the reference. Each other run must print the same result line, list the same rotations in debug mode and write the same bytes to its output image.

Take the words -x 25 -z -40 in front of the lines. If the program added its result to those rotations instead of replacing them, the result line could still be correct, because it is printed from the search. The debug listing would then hold five rotations instead of three, and the image would be turned differently. This is why comparing standard output alone is not enough, and why the listing and the image are compared too.

Each case writes to an output file named after the case, so a run that failed to write cannot pass by reading the image of the run before it. The reference itself must parse as a result line and must have a non-empty listing and image. Without those conditions, seven empty strings would agree with each other and the test would prove nothing.

The list that LineSearch returns has so far been checked only through the text of the debug listing. I call the function directly with a pan already in params.rotations, capture standard output, and compare the three returned entries with the three printed numbers. The kinds must match exactly and in order: roll, tilt, pan. The angles need a tolerance because the printed text may carry fewer digits than the double, and 0.01 degrees is the tolerance the neighbouring checks already use for longitudes.

Capturing uses CaptureStdout and GetCapturedStdout from GoogleTest's internal namespace. They are not part of the documented interface, but they are widely used and save me from redirecting the stream by hand. Running the program in a child process would not help here, since the returned vector can only be inspected within the process.

Turning the three printed strings into a list of model::Turn values is written out twice today, and the direct test would need it a third time. I move it into one helper, with the same kinds 1, 0 and 2 and the same multiplication by DEG_TO_RAD. For printed numbers 12, -20 and 35 it yields the same three turns as the present lines do, so the longitude-gap checks keep their meaning. The call of FindBestAngles with its eight separate point arguments gets a helper for the same reason. std::atof is declared in <cstdlib>, which the file does not include itself, so I add that include.

The cost is running time: the new cases add in-process passes and seven more program runs, each with a full search. I keep the images at 72 by 36 in and 16 wide out, so resampling stays cheap and the search dominates. No present check is loosened or dropped, and the new expectations rest on the documented behaviour of SearchState, LineSearch and Resample.

@@ -1,5 +1,6 @@
 // The line-straightening search: the four passes against the model written
-// from the formulas, and the program's result line on known rotations.
+// from the formulas, the program's result line on known rotations, and that
+// nothing but the lines decides the result.
 #include "eqrotate/eqrotate.h"
 #include "tests/eqrotate/eqrotate_test.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace eqrotate;
 
@@ -45,6 +47,26 @@
     return start == out.size();
 }
 
+// The output-to-input list that the three numbers of a result line give.
+std::vector<model::Turn> printed_list(const std::string values[3])
+{
+    return {{1, std::atof(values[0].c_str()) * DEG_TO_RAD},
+            {0, std::atof(values[1].c_str()) * DEG_TO_RAD},
+            {2, std::atof(values[2].c_str()) * DEG_TO_RAD}};
+}
+
+// The angles (radians) that a pass starts from and the best it leaves.
+struct Angles {
+    double pan = 0, roll = 0, tilt = 0;
+};
+
+// One pass of FindBestAngles on the eight numbers of two lines.
+void run_pass(SearchState &state, Angles &best, const double points[8])
+{
+    FindBestAngles(state, &best.pan, &best.roll, &best.tilt, points[0], points[1], points[2], points[3], points[4],
+                   points[5], points[6], points[7]);
+}
+
 // The "Rotations:" block of a debug run's standard error.
 std::string rotation_listing(const std::string &err)
 {
@@ -58,28 +80,30 @@
 } // namespace
 
 // Every pass of FindBestAngles, with a fresh state, gives exactly the angles
-// and the error of the plain evaluation of every candidate, with one thread
-// and with seven (which split the 181 rolls unevenly); two runs in one
-// process do not share a state.
+// and the error of the plain evaluation of every candidate, with one thread,
+// with seven (which split the 181 rolls unevenly) and with every hardware
+// thread; two runs in one process do not share a state.
 TEST(LineSearch, PassesMatchModel)
 {
     const double points[8] = {12.5, 30, 20, -35, -100, 45, -80, -20};
     const std::vector<model::SearchPass> expected = model::search(points);
-    // The second run stops after its first pass: enough to show that a fresh
-    // state starts the schedule again.
-    for (int run = 0; run < 3; run++) {
-        const int threads = run == 1 ? 7 : 1;
-        SCOPED_TRACE(::testing::Message() << "run " << run << ", threads " << threads);
+    // The last schedule stops after its first pass: enough to show that a
+    // fresh state starts again from the beginning.
+    struct Schedule {
+        int threads; // 0: every hardware thread
+        int passes;
+    } schedules[] = {{1, 4}, {7, 4}, {0, 4}, {1, 1}};
+    for (const Schedule &s : schedules) {
+        SCOPED_TRACE(::testing::Message() << "threads " << s.threads << ", passes " << s.passes);
         SearchState state;
-        state.threads = threads;
-        double pan = 0, roll = 0, tilt = 0;
-        for (int pass = 0; pass < (run < 2 ? 4 : 1); pass++) {
+        state.threads = s.threads;
+        Angles best;
+        for (int pass = 0; pass < s.passes; pass++) {
             SCOPED_TRACE(pass);
-            FindBestAngles(state, &pan, &roll, &tilt, points[0], points[1], points[2], points[3], points[4], points[5],
-                           points[6], points[7]);
-            EXPECT_EQ(pan, expected[pass].pan);
-            EXPECT_EQ(roll, expected[pass].roll);
-            EXPECT_EQ(tilt, expected[pass].tilt);
+            run_pass(state, best, points);
+            EXPECT_EQ(best.pan, expected[pass].pan);
+            EXPECT_EQ(best.roll, expected[pass].roll);
+            EXPECT_EQ(best.tilt, expected[pass].tilt);
             EXPECT_EQ(state.minerror, expected[pass].error);
         }
     }
@@ -93,17 +117,38 @@
 TEST(LineSearch, TieGoesToTheFirstCandidateAtEveryThreadCount)
 {
     const double points[8] = {40, 10, 40, 10, -70, -5, -70, -5};
-    for (int threads : {1, 2, 7}) {
+    for (int threads : {0, 1, 2, 7}) {
         SCOPED_TRACE(threads);
         SearchState state;
         state.threads = threads;
-        double pan = 0, roll = 0, tilt = 0;
-        FindBestAngles(state, &pan, &roll, &tilt, points[0], points[1], points[2], points[3], points[4], points[5],
-                       points[6], points[7]);
+        Angles best;
+        run_pass(state, best, points);
         EXPECT_EQ(state.minerror, 0.0);
-        EXPECT_EQ(roll, -90 * (90 * DEG_TO_RAD) / 90);
-        EXPECT_EQ(tilt, -90 * (90 * DEG_TO_RAD) / 90);
-        EXPECT_EQ(pan, -90 * (180 * DEG_TO_RAD) / 90);
+        EXPECT_EQ(best.roll, -90 * (90 * DEG_TO_RAD) / 90);
+        EXPECT_EQ(best.tilt, -90 * (90 * DEG_TO_RAD) / 90);
+        EXPECT_EQ(best.pan, -90 * (180 * DEG_TO_RAD) / 90);
+    }
+}
+
+// Two searches whose passes alternate end as they do one after the other:
+// all that a pass leaves for the next is in its own state.
+TEST(LineSearch, AlternatingSearchesKeepTheirOwnState)
+{
+    const double points[2][8] = {{12.5, 30, 20, -35, -100, 45, -80, -20}, {10, 20, 12, -30, -60, 40, -58, -10}};
+    SearchState alone[2], alternating[2];
+    Angles alone_best[2], alternating_best[2];
+    for (int n = 0; n < 2; n++)
+        for (int pass = 0; pass < 2; pass++)
+            run_pass(alone[n], alone_best[n], points[n]);
+    for (int pass = 0; pass < 2; pass++)
+        for (int n = 0; n < 2; n++)
+            run_pass(alternating[n], alternating_best[n], points[n]);
+    for (int n = 0; n < 2; n++) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(alternating_best[n].pan, alone_best[n].pan);
+        EXPECT_EQ(alternating_best[n].roll, alone_best[n].roll);
+        EXPECT_EQ(alternating_best[n].tilt, alone_best[n].tilt);
+        EXPECT_EQ(alternating[n].minerror, alone[n].minerror);
     }
 }
 
@@ -144,9 +189,7 @@
         std::string values[3];
         ASSERT_TRUE(parse_result_line(r.out, values)) << r.out;
 
-        const std::vector<model::Turn> found{{1, std::atof(values[0].c_str()) * DEG_TO_RAD},
-                                             {0, std::atof(values[1].c_str()) * DEG_TO_RAD},
-                                             {2, std::atof(values[2].c_str()) * DEG_TO_RAD}};
+        const std::vector<model::Turn> found = printed_list(values);
         EXPECT_LT(output_longitude_gap(found, input_points), 0.01);
         EXPECT_LT(output_longitude_gap(found, input_points + 4), 0.01);
         // The pole of the output goes where the known list takes it (or to
@@ -170,6 +213,29 @@
         const std::string listing = rotation_listing(r.err);
         EXPECT_EQ(listing.rfind("Rotations: 3\n   y rotate (roll): ", 0), 0u) << listing;
         EXPECT_EQ(rotation_listing(again.err), listing);
+    }
+}
+
+// The list that LineSearch returns is the one it prints, roll, tilt and pan
+// in this order; a rotation already in the options has no part in it.
+TEST(LineSearch, ReturnsThePrintedList)
+{
+    const double points[8] = {10, 20, 12, -30, -60, 40, -58, -10};
+    Params params;
+    Init(params);
+    std::copy(points, points + 8, params.linepoints);
+    params.rotations.push_back({ROTATION_PAN, 1.0, 0.0, 0.0});
+    ::testing::internal::CaptureStdout();
+    const std::vector<Rotation> list = LineSearch(params);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    std::string values[3];
+    ASSERT_TRUE(parse_result_line(out, values)) << out;
+    const std::vector<model::Turn> printed = printed_list(values);
+    ASSERT_EQ(list.size(), printed.size());
+    for (std::size_t i = 0; i < list.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].kind, printed[i].kind);
+        EXPECT_NEAR(list[i].angle, printed[i].angle, 0.01 * DEG_TO_RAD);
     }
 }
 
@@ -209,12 +275,57 @@
             double line[4];
             for (int n = 0; n < 4; n++)
                 line[n] = std::atof(c.points[4 + n].c_str());
-            const std::vector<model::Turn> found{{1, std::atof(values[0].c_str()) * DEG_TO_RAD},
-                                                 {0, std::atof(values[1].c_str()) * DEG_TO_RAD},
-                                                 {2, std::atof(values[2].c_str()) * DEG_TO_RAD}};
+            const std::vector<model::Turn> found = printed_list(values);
             EXPECT_LT(output_longitude_gap(found, line), 0.01);
             EXPECT_NE(r.err.find("Line alignment iteration: 3\n"), std::string::npos);
         }
+    }
+}
+
+// Threads, rotation options on either side of -l2 (the list of the search
+// replaces theirs), an earlier -cp and an earlier -l2 change neither the
+// result line, nor the rotation list, nor a byte of the output image.
+TEST(LineSearch, LinesAloneDecideTheResult)
+{
+    TempDir dir;
+    const std::string input = dir.file("in.tga");
+    write_tga(input, coordinate_panorama(72, 36));
+    const std::vector<std::string> lines{"-l2", "10", "20", "12", "-30", "-60", "40", "-58", "-10"};
+    struct Case {
+        const char *what; // also names the output file
+        std::vector<std::string> before, after;
+    } cases[] = {
+        {"lines alone", {}, {}},
+        {"one thread", {"-j", "1"}, {}},
+        {"seven threads", {}, {"-j", "7"}},
+        {"rotations before", {"-x", "25", "-z", "-40"}, {}},
+        {"rotations after", {}, {"-y", "15", "-x", "-5"}},
+        {"centre before", {"-cp", "36", "18"}, {}},
+        {"search before", {"-l2", "40", "-30", "55", "25", "-70", "-10", "-90", "45"}, {}},
+    };
+    std::string line, listing, image; // what the first case gives
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string output = dir.file(std::string(c.what) + ".tga");
+        std::vector<std::string> args{"-d", "-w", "16", "-f", output};
+        args.insert(args.end(), c.before.begin(), c.before.end());
+        args.insert(args.end(), lines.begin(), lines.end());
+        args.insert(args.end(), c.after.begin(), c.after.end());
+        args.push_back(input);
+        const RunResult r = run_eqrotate(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        if (&c == cases) {
+            line = r.out;
+            listing = rotation_listing(r.err);
+            image = read_file(output);
+            std::string values[3];
+            ASSERT_TRUE(parse_result_line(line, values)) << line;
+            ASSERT_NE(listing, "");
+            ASSERT_FALSE(image.empty());
+        }
+        EXPECT_EQ(r.out, line);
+        EXPECT_EQ(rotation_listing(r.err), listing);
+        EXPECT_TRUE(read_file(output) == image);
     }
 }
 
